What an action's body may carry is decided in withActionBody, kind by kind, apart from the kActions table that gives each kind its path key. Whoever changes a kind has to keep both places in step, and the table's promise that each kind and key appears once is only a comment.

I want a kind's path key and the arguments of its body declared together. The build should fail if one of the present kinds has no entry or if two entries share a key. Every accepted request and every refusal text must stay as it is today.

Two places describe an action today. kActions pairs each ActionKind with its path key, and the switch in withActionBody decides which members of the body matter for that kind. The knowledge that a silence takes minutes and a reason, an acknowledgement a comment, and a note a text that must not be blank therefore lives away from the table that is supposed to define the kinds. I want the table to carry both.

The switch is also repetitive. The Silence, Acknowledge and Note cases each call bodyText, return problem when it yields nothing, and copy the result into request.text. What really differs is the member name, whether a blank text is refused, and whether minutes are read first. These are three small facts per kind, so they fit into a table row better than into three blocks of control flow.

The second weakness is the comment above kActions. It says that each kind and each key appears once, but nothing enforces it. If a row were lost, actionKey would return an empty key for that kind and parseActionPath would not recognise its path. The action desk puts actionKey into its log line and into its JSON answer, so the empty key would travel on silently. If a key were entered twice, parseActionPath would always return the first kind and the second would be unreachable by path.

I replace the pair with a small struct, ActionForm, that holds kind, key, takesMinutes, textMember and textRequired. The last three have defaults that mean no arguments, so the rows for EndSilence, Restart, Start and Stop stay exactly as they are. Only Silence, Acknowledge and Note gain values. An empty textMember means that the kind has no text, which avoids an optional or another flag.

The alternative is to keep the switch and move the repeated text handling into a helper. That would shorten the cases, but it would leave the kinds described in two places, which is the actual complaint. A function pointer per row would be the other extreme: it is more flexible, but it hides the simple rules behind indirection. Plain data is enough, because the rules differ only in values.

Giving up the switch has a cost. It has no default label, so a compiler that warns about unhandled enumerators points at a kind that is forgotten there. I make up for that with a static_assert over kActions. It requires that row i holds the kind with value i, that no key repeats, and that the number of rows reaches ActionKind::Stop. Together these conditions give every kind up to Stop exactly one row.

That assertion has one limit, which I want to state in the comment. It takes Stop as the last enumerator, so a kind appended after Stop is not noticed until the assertion names the new last kind. A kind inserted before Stop does break the build at once, because the positions shift. C++20 has no direct way to count enumerators, and I do not want to add a sentinel to ActionKind, since that type is declared in the header and other code uses it.

Both actionKey and withActionBody now need the row of a kind, so I add formOf, which returns a pointer to the row, or null when the value matches none. In actionKey a null row still gives an empty string_view. In withActionBody it returns the request untouched, which is what the switch does for a value that matches no case. I could index the array directly, since the assertion fixes the order, but a value outside the enumeration would then read past the end.

The order of the checks has to survive, because it decides which refusal a client gets when two things are wrong. The body is still parsed first, whatever the kind, so a malformed body for a restart is refused as before. For a silence, minutes are checked before the reason. With {"minutes": 0, "reason": 5}, the present code answers with the text beginning "minutes must be a number from 1 to", and the new code does the same, since the takesMinutes block comes before the text block.

A note shows the other path. With {"text": "  "}, the present Note case gets two spaces from bodyText, finds nothing but whitespace, and returns "text must say something". In the new code the Note row has textMember "text" and textRequired true, so the same find_first_not_of test runs and the message is built from the member name, which gives the identical text. With {"comment": "  "} for an acknowledgement, textRequired is false, so both versions accept the two spaces as the comment.

The remaining details are small. bodyText takes its name as a const std::string&, so I build a std::string from textMember once and use it for both the call and the message. parseActionPath keeps its loop and its exact comparison, and only reads form.key and form.kind instead of a structured binding, which would have to name all five members. The assertion uses std::size_t, so I include cstddef. The opening comment describes kActions as a table of path keys only, so it has to mention the arguments as well.

The existing tests already run parseActionPath and withActionBody over tables of cases, and these must pass unchanged. Worth pinning down, where they are not covered yet, are the silence with both members wrong, the blank note next to the blank comment, and a restart whose body holds unrelated members and is still accepted. A round trip from actionKey through parseActionPath for each kind would guard the two directions of the table. The assertion itself needs no runtime test, because a broken table does not compile.

@@ -3,11 +3,12 @@
  * and the application id from the path, then withActionBody fills in the arguments that kind needs
  * from a flat JSON body. bodyObject and bodyText are the shared size and type checks. Every
  * failure comes back as a text saying what is wrong, not as an exception. kActions is the one
- * table from kinds to path keys and is read both ways.
+ * table of the kinds: the path key of each, read both ways, and the arguments its body carries.
  */
 #include "monitor/web/action_request.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "channel/message.h"
@@ -18,16 +19,42 @@
 
 namespace {
 
-// Each kind and each key appears once, so each lookup in either direction finds at most one match.
-constexpr std::array<std::pair<ActionKind, std::string_view>, 7> kActions = {{
-    {ActionKind::Silence, "silence"},
+// The path key of a kind and the arguments its body carries; the defaults mean none.
+struct ActionForm {
+    ActionKind kind;
+    std::string_view key;
+    bool takesMinutes = false;
+    std::string_view textMember = {};  // the member that gives the request's text, empty for no text
+    bool textRequired = false;         // whether a missing or blank text is refused
+};
+
+constexpr std::array<ActionForm, 7> kActions = {{
+    {ActionKind::Silence, "silence", true, "reason"},
     {ActionKind::EndSilence, "unsilence"},
-    {ActionKind::Acknowledge, "acknowledge"},
+    {ActionKind::Acknowledge, "acknowledge", false, "comment"},
     {ActionKind::Restart, "restart"},
-    {ActionKind::Note, "note"},
+    {ActionKind::Note, "note", false, "text", true},
     {ActionKind::Start, "start"},
     {ActionKind::Stop, "stop"},
 }};
+
+// Each lookup in either direction finds at most one match. Stop stands for the last kind here, so
+// a kind added after it has to take its place.
+static_assert([] {
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (static_cast<std::size_t>(kActions[i].kind) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActions[j].key == kActions[i].key) return false;
+    }
+    return kActions.size() == static_cast<std::size_t>(ActionKind::Stop) + 1;
+}(), "kActions needs one row for each ActionKind, in its order, and no key twice");
+
+// The row of a kind; null for a value that is none of the kinds.
+const ActionForm* formOf(ActionKind kind) {
+    for (const ActionForm& form : kActions)
+        if (form.kind == kind) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,10 +89,8 @@
 }
 
 std::string_view actionKey(ActionKind kind) {
-    for (const auto& [each, key] : kActions)
-        if (each == kind) return key;
-    // Reached only for a kind missing from kActions, which gets an empty key.
-    return {};
+    const ActionForm* form = formOf(kind);
+    return form ? form->key : std::string_view();
 }
 
 std::optional<ActionRequest> parseActionPath(std::string_view path) {
@@ -80,8 +105,8 @@
     // The rest must equal a key exactly, so a trailing slash or a further segment such as
     // silence/x matches no key.
     const std::string_view action = path.substr(slash + 1);
-    for (const auto& [kind, key] : kActions)
-        if (action == key) return ActionRequest{kind, *id, 0, {}};
+    for (const ActionForm& form : kActions)
+        if (action == form.key) return ActionRequest{form.kind, *id, 0, {}};
     return std::nullopt;
 }
 
@@ -90,40 +115,26 @@
     if (const auto* wrong = std::get_if<std::string>(&parsed)) return *wrong;
     const FlatJsonObject& object = std::get<FlatJsonObject>(parsed);
     std::string problem;
-    switch (request.kind) {
-        case ActionKind::Silence: {
-            const auto minutes = object.numbers.find("minutes");
-            // Only numbers are looked up, so minutes sent as a text fails here just as a missing
-            // one does. So do 0 and anything above kMaxSilenceMinutes.
-            if (minutes == object.numbers.end() || minutes->second < 1 || minutes->second > channel::kMaxSilenceMinutes)
-                return "minutes must be a number from 1 to " + std::to_string(channel::kMaxSilenceMinutes);
-            request.minutes = static_cast<std::int32_t>(minutes->second);
-            const auto reason = bodyText(object, "reason", problem);
-            if (!reason) return problem;
-            request.text = *reason;
-            break;
-        }
-        case ActionKind::Acknowledge: {
-            const auto comment = bodyText(object, "comment", problem);
-            if (!comment) return problem;
-            request.text = *comment;
-            break;
-        }
-        case ActionKind::Note: {
-            const auto text = bodyText(object, "text", problem);
-            if (!text) return problem;
-            // A note that is missing or made only of spaces, tabs or line ends is refused, unlike
-            // a reason or a comment.
-            if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::string("text must say something");
-            request.text = *text;
-            break;
-        }
-        // These kinds ignore the body once it parses, but a malformed or oversized body is still
-        // refused above.
-        case ActionKind::EndSilence:
-        case ActionKind::Restart:
-        case ActionKind::Start:
-        case ActionKind::Stop: break;
+    // A kind without arguments ignores the body once it parses, but a malformed or oversized body
+    // is still refused above.
+    const ActionForm* form = formOf(request.kind);
+    if (!form) return request;
+    if (form->takesMinutes) {
+        const auto minutes = object.numbers.find("minutes");
+        // Only numbers are looked up, so minutes sent as a text fails here just as a missing
+        // one does. So do 0 and anything above kMaxSilenceMinutes.
+        if (minutes == object.numbers.end() || minutes->second < 1 || minutes->second > channel::kMaxSilenceMinutes)
+            return "minutes must be a number from 1 to " + std::to_string(channel::kMaxSilenceMinutes);
+        request.minutes = static_cast<std::int32_t>(minutes->second);
+    }
+    if (!form->textMember.empty()) {
+        const std::string member(form->textMember);
+        const auto text = bodyText(object, member, problem);
+        if (!text) return problem;
+        // Blank means missing or made only of spaces, tabs or line ends.
+        if (form->textRequired && text->find_first_not_of(" \t\r\n") == std::string::npos)
+            return member + " must say something";
+        request.text = *text;
     }
     return request;
 }
